ProcessStream and DecryptedStream first read a whole bundle into memory and then go over the full array again to descramble it, so a large bundle travels through memory twice. Please have the payload descrambled while it is being read. Encrypt and ccEncrypt still work one byte at a time; they should handle eight at once, as Decrypt does. Results must stay byte for byte the same, including for plain data and for streams that end early. It is fine if the "Decrypt" timing then includes reading the payload, and also appears when a stream with a matching header ends early.

ProcessStream is a single expression today: it calls ReadAll, hands the array to CryptUtility::Decrypt and wraps the result in a MemoryStream. The DecryptedStream constructor does the same and keeps the array in _buffer. ReadAll allocates as many bytes as Length() reports, which also zero-fills them, and then loops over Read until the array is full or the stream ends. Only after that does Decrypt look at the header and run Descramble over the payload.

The cost is in that order of work. Decrypt is careful on its own terms, since it moves the payload to the front of the same storage in one pass. For a bundle much larger than the processor's cache, though, the first bytes have long been evicted when Descramble starts, so they have to be fetched from memory again. The zero-fill before the first Read is one more trip over the same range. CryptAssetBundleProvider loads both downloaded and stored bundles through ProcessStream, so this is the path worth improving.

The header makes a better order possible. Its first headSize bytes already state the payload length, and the stream states its own length, so the recognition test can be made after eight bytes instead of after the whole file. If the two agree, I can read the payload in blocks of 256 KiB and descramble each block while it is still in the cache. The payload also lands at its final position straight away, so it no longer has to be shifted by eight bytes.

I want one reading of the header and not two that could drift apart. The marker comparison and the length sum therefore move out of isEncrypt into a helper, ScrambledSize, which returns the total size the header promises, or 0 when the marker is missing. isEncrypt keeps its check for at least headSize bytes and then compares that value with data.size(). Returning 0 is safe there, because an array that passes the first check has at least eight bytes and can never equal 0.

The delicate part is a stream that delivers less than its Length() announces. Today such data is judged by what really arrived: the header's total no longer matches the array size, so isEncrypt is false and the bytes come back untouched, header included. Once I descramble on the way, I may have changed some blocks before I learn that the stream is short. The result must still be the original bytes, so the new code has to scramble those blocks again and put the header back in front.

I considered avoiding that by keeping the raw bytes until the end, but that would need a second buffer as large as the bundle or bring back the late pass I want to remove. Making DecryptedStream descramble lazily in Read is another option. It would tie the stream to its base stream for its whole lifetime, whereas the present constructor comment promises that later reads and seeks leave the base stream alone. Undoing the work in a rare case is cheaper than either.

Undoing needs a fast scrambling routine, and the present code has none. Encrypt and ccEncrypt both compute ccBitrand(b ^ key) in a byte loop. Swapping the two halves of a byte distributes over XOR, so ccBitrand(b ^ key) equals ccBitrand(b) ^ ccBitrand(key). Scrambling is therefore Descramble called with the swapped key, and no second word loop is needed. With that small Scramble function in place, it makes sense for Encrypt and ccEncrypt to use it too, so the rule exists in one place.

A worked byte shows that nothing changes. Take the plain byte 0x3A and the key byte 0x0F. The present loop computes 0x3A ^ 0x0F = 0x35 and swaps it to 0x53. The new way swaps 0x3A to 0xA3 and the key to 0xF0, and 0xA3 ^ 0xF0 is again 0x53. Descrambling 0x53 swaps it to 0x35, and XOR with 0x0F gives 0x3A back. The packing tool calls Encrypt, so this equality matters: the packed files must not differ in a single bit.

Now take a stream of 1,000,008 bytes whose header states a payload of 1,000,000. At present all 1,000,008 bytes are read, and then 1,000,000 of them are processed in a separate pass. The new code reads eight bytes, finds that ScrambledSize equals the stream length, and then handles three blocks of 262,144 bytes and a last one of 213,568. The returned array is the same 1,000,000 bytes, and the log line still reports a data length of 1,000,008.

Suppose the same stream stops after 300,008 bytes. Today those 300,008 bytes are returned as they are. In the new code the first block is complete and gets descrambled, while the second brings only 37,856 bytes and is left alone. The first 262,144 bytes are then scrambled again and the eight header bytes are inserted in front, which gives the same 300,008 bytes. No "Decrypt bundle" line is logged in this case, as today, because I log only after the payload is complete.

When the header does not match Length(), the rest of the stream goes into one array behind the eight bytes already read, and that array goes to CryptUtility::Decrypt. For plain data this returns it unchanged. The call is still needed for a stream that is not at its start: the bytes that remain may form a complete scrambled bundle although Length() counts more. Today that case is recognised from the array size, and passing the array to Decrypt keeps it so. Streams shorter than eight bytes take this route as well.

The block loop reserves the whole payload once and grows the vector by one block at a time. The reserve means that no growth step reallocates, and the zero-fill that resize performs now touches only the block that is about to be read. The loop that tolerates short reads moves from ReadAll into ReadFully, with its limit of 1 GiB per Read kept, so ReadAll and the new function share it. ReadAll itself still returns the raw bytes, which the bundle benchmark relies on when it calls ccDecrypt itself.

One visible effect remains. The Profiler section named "Decrypt" has to start before the first payload block, so on the stream path its time includes the reading. It also prints for a stream that ends early after a matching header, because a Profiler reports when its scope ends. I could leave the section out there, but then the usual load path would lose its timing line, which seems worse. Calling CryptUtility::Decrypt directly on an array is timed as before.

Tests should compare ProcessStream with Decrypt(ReadAll(...)) for payload sizes around the interesting edges: 0, 1, 7, 8 and 9 bytes, and one byte either side of 262,144. A small Stream subclass that returns a few bytes per Read, and another that stops before its announced length, would pin down the short-read and restore cases, the latter with a stop in the second block. A stream positioned at an embedded bundle covers the fallback. For the scrambling side, checking Encrypt and ccEncrypt against a plain byte loop for all 256 keys is quick, and the existing fuzz target already requires that encrypting a recognised input's plain bytes gives the input back.

@@ -2,12 +2,14 @@
  * Scrambles and descrambles byte arrays with a one-byte key hashed from a string, and provides
  * readable streams over files, memory and descrambled data. Scrambled data is a header, holding
  * four marker bytes and the payload length, followed by the payload. ProcessStream is the usual
- * way in: it reads a stream to its end, and Decrypt strips the header and restores the payload, or
- * returns the data as it is when no valid header is found.
+ * way in: it reads a stream to its end and restores the payload block by block on the way. Decrypt
+ * does the same for an array that is already in memory. Both strip the header, and both return the
+ * data as it is when no valid header is found.
  */
 #include "cloud/crypt/CryptUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +40,8 @@
     throw std::out_of_range("Index was outside the bounds of the array.");
 }
 
-// Descrambles n bytes from src to dst (dst may be src - k for k >= 8: each word is read before it is written).
+// Descrambles n bytes from src to dst (dst may be src itself, or src - k for k >= 8: each word is read before it
+// is written).
 void Descramble(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t key) {
   constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0Full;
   // Copies the key into each of the eight bytes: 0x5C becomes 0x5C5C5C5C5C5C5C5C.
@@ -64,17 +67,38 @@
   s += y;
   return s;
 }
+
+// Scrambles n bytes from src to dst, with the same overlap allowed as in Descramble. Scrambling applies the key
+// first and swaps the halves of the byte after it. Swapping the halves of b ^ key gives the same as swapping b
+// and key separately and combining them, so this is Descramble with the swapped key: 0x3A with key 0x0F becomes
+// 0x35 and then 0x53, and 0xA3 ^ 0xF0 is 0x53 too.
+void Scramble(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint8_t key) {
+  Descramble(dst, src, n, CryptUtility::ccBitrand(key));
+}
+
+// The size, header included, that scrambled data must have according to its first headSize bytes, or 0 when they
+// do not begin with the marker. The length is stored low byte first and summed in 64 bits, so adding the header
+// size cannot wrap.
+std::uint64_t ScrambledSize(const std::uint8_t* head) {
+  if (head[0] != CryptUtility::head0 || head[1] != CryptUtility::head1 || head[2] != CryptUtility::head2 ||
+      head[3] != CryptUtility::head3)
+    return 0;
+  const std::uint64_t len = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 | std::uint64_t(head[6]) << 16 |
+                            std::uint64_t(head[7]) << 24;
+  return len + CryptUtility::headSize;
+}
+
+// The log line for one descrambled bundle; size counts the header.
+void LogDecrypt(const std::string& key, std::size_t size) {
+  EngineLog::Info(Format2("Decrypt bundle ", " data length=", key, std::to_string(size)));
+}
 }  // namespace
 
 // Both the marker and the length must match, so plain data that merely begins with the marker is
-// not descrambled, and a truncated scrambled file counts as plain. The length is stored low byte
-// first and summed in 64 bits, so adding the header size cannot wrap.
+// not descrambled, and a truncated scrambled file counts as plain.
 bool CryptUtility::isEncrypt(const Bytes& data) {
   if (data.size() < static_cast<std::size_t>(headSize)) return false;
-  if (data[0] != head0 || data[1] != head1 || data[2] != head2 || data[3] != head3) return false;
-  const std::uint64_t len = std::uint64_t(data[4]) | std::uint64_t(data[5]) << 8 | std::uint64_t(data[6]) << 16 |
-                            std::uint64_t(data[7]) << 24;
-  return len + headSize == data.size();
+  return ScrambledSize(data.data()) == data.size();
 }
 
 // Takes the array by value so that a caller can move it in and have its storage reused. The key
@@ -82,7 +106,7 @@
 Bytes CryptUtility::Decrypt(Bytes data, const std::string& key) {
   if (!isEncrypt(data)) return data;
   Framework::Profile::Profiler section("Decrypt");
-  EngineLog::Info(Format2("Decrypt bundle ", " data length=", key, std::to_string(data.size())));
+  LogDecrypt(key, data.size());
   const std::uint8_t k = ccHash(key);
   const std::size_t len = data.size() - headSize;
   // The payload moves to the front of the same storage, then the storage is cut to it: one pass, no copy.
@@ -102,8 +126,7 @@
   Bytes out(data.size() + headSize);
   WriteHead(out, static_cast<std::uint32_t>(data.size()));
   const std::uint8_t k = ccHash(key);
-  // Key first, then ccBitrand: the reverse of the order in Descramble, which has to undo it.
-  for (std::size_t i = 0; i < data.size(); ++i) out[headSize + i] = ccBitrand(data[i] ^ k);
+  Scramble(out.data() + headSize, data.data(), data.size(), k);
   return out;
 }
 
@@ -122,7 +145,8 @@
 std::int32_t CryptUtility::ccEncrypt(Bytes* bytes, std::int32_t start, std::int32_t len, std::uint8_t key) {
   if (!bytes) return 0;
   CheckRange(*bytes, start, len);
-  for (std::int32_t i = start; i < start + len; ++i) (*bytes)[i] = ccBitrand((*bytes)[i] ^ key);
+  std::uint8_t* p = bytes->data() + start;
+  Scramble(p, p, static_cast<std::size_t>(len), key);
   return len;
 }
 
@@ -220,6 +244,66 @@
   pos += n;
   return n;
 }
+
+// How much of a payload is read before it is descrambled: small enough that the block is still in
+// the processor's cache, large enough that the number of reads does not matter.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Reads until size bytes have arrived or the stream ends, and returns how many arrived. The loop
+// allows for short reads and asks for at most 1 GiB at a time because Read takes a 32-bit count.
+std::size_t ReadFully(Stream& stream, std::uint8_t* dst, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const auto want = static_cast<std::int32_t>(std::min<std::size_t>(size - got, 1u << 30));
+    const std::int32_t n = stream.Read(dst + got, 0, want);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Returns what Decrypt would return for the bytes of ReadAll, but descrambles each block right
+// after it is read, so that a large bundle does not pass through memory a second time.
+Bytes ReadDecrypted(Stream& stream, const std::string& key) {
+  const auto total = static_cast<std::size_t>(std::max<std::int64_t>(stream.Length(), 0));
+  std::array<std::uint8_t, CryptUtility::headSize> head{};
+  const std::size_t headGot = ReadFully(stream, head.data(), std::min(head.size(), total));
+
+  if (headGot < head.size() || ScrambledSize(head.data()) != total) {
+    // Usually plain data. Decrypt still has the last word, because a stream that was not at its
+    // start may deliver a complete bundle that is shorter than Length.
+    Bytes bytes(total);
+    std::copy_n(head.begin(), headGot, bytes.begin());
+    bytes.resize(headGot + ReadFully(stream, bytes.data() + headGot, total - headGot));
+    return CryptUtility::Decrypt(std::move(bytes), key);
+  }
+
+  Framework::Profile::Profiler section("Decrypt");
+  const std::uint8_t k = CryptUtility::ccHash(key);
+  const std::size_t len = total - head.size();
+  Bytes plain;
+  // Reserved once, then grown block by block: no step reallocates, and the zeros that resize writes
+  // go only to the block that is read next.
+  plain.reserve(len);
+  while (plain.size() < len) {
+    const std::size_t at = plain.size();
+    const std::size_t want = std::min(len - at, kBlockSize);
+    plain.resize(at + want);
+    const std::size_t got = ReadFully(stream, plain.data() + at, want);
+    if (got < want) {
+      // The stream ended before its announced length, so the data is truncated and counts as
+      // plain. The blocks before this one are scrambled again and the header goes back in front,
+      // which gives the bytes exactly as they arrived.
+      plain.resize(at + got);
+      Scramble(plain.data(), plain.data(), at, k);
+      plain.insert(plain.begin(), head.begin(), head.end());
+      return plain;
+    }
+    Descramble(plain.data() + at, plain.data() + at, want, k);
+  }
+  LogDecrypt(key, total);
+  return plain;
+}
 }  // namespace
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -257,31 +341,24 @@
   return static_cast<std::int32_t>(std::fread(buffer + offset, 1, static_cast<std::size_t>(count), f_));
 }
 
-// Reads from the stream's current position, so the stream should be at its start. The loop allows
-// for short reads, asks for at most 1 GiB at a time because Read takes a 32-bit count, and the
-// array is cut to what really arrived.
+// Reads from the stream's current position, so the stream should be at its start. The array is cut
+// to what really arrived. The bytes stay as they are in the stream, scrambled or not.
 Bytes StreamProcessor::ReadAll(Stream& stream) {
   const std::int64_t length = stream.Length();
   Bytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const auto want = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-    const std::int32_t n = stream.Read(bytes.data() + got, 0, want);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = ReadFully(stream, bytes.data(), bytes.size());
   bytes.resize(got);
   return bytes;
 }
 
 std::unique_ptr<MemoryStream> StreamProcessor::ProcessStream(Stream& stream, const std::string& key) {
-  return std::make_unique<MemoryStream>(CryptUtility::Decrypt(ReadAll(stream), key));
+  return std::make_unique<MemoryStream>(ReadDecrypted(stream, key));
 }
 
 DecryptedStream::DecryptedStream(Stream& baseStream, const std::string& key) : _baseStream(&baseStream), _key(key) {
-  // The whole stream is read and descrambled here, so reads and seeks work on the buffer and leave
-  // the base stream alone.
-  _buffer = CryptUtility::Decrypt(StreamProcessor::ReadAll(baseStream), key);
+  // The whole stream is read here and descrambled on the way, so reads and seeks work on the buffer
+  // and leave the base stream alone.
+  _buffer = ReadDecrypted(baseStream, key);
   // The position and size are kept as 32-bit numbers, so a longer buffer could not be addressed.
   if (_buffer.size() > 0x7FFFFFFFu) throw std::length_error("stream too long");
   _bufferedBytes = static_cast<std::int32_t>(_buffer.size());
